Fix how SafeAttachmentFileName shortens names over 255 bytes. Today a name whose bytes are not UTF-8 can lose its whole stem and come back empty or as a bare extension. A shortened name can also end in a blank, so making the same name safe a second time gives a different name. The tail of a sentence such as "Dr. Smith" is kept as if it were a file type. Shortened names should keep most of their 255 bytes apart from blanks at the cut, stay the same when made safe again, and still become "attachment" when only "." or ".." is left.

FitFileNameLength returns a name of up to 255 bytes as it is, so the trouble is confined to longer names. For those it sets a possible extension aside, computes cut as 255 minus the extension's size, and steps back while name[cut] is a UTF-8 continuation byte. That step is right for valid UTF-8, where the first byte of a character is at most three positions away. Within a run of continuation bytes the loop stops only at cut == 0, however, so it relies on the input being valid UTF-8, which nothing in this function checks.

Take a name of 400 bytes, all 0xA0, without a dot. The present loop starts at 255, finds a continuation byte at every position and ends at 0, so the function returns an empty string. With ".pdf" appended, the loop starts at 251, also ends at 0, and the result is just ".pdf". The fallback to "attachment" does not help, because it is checked before FitFileNameLength runs. Names taken from message headers have probably been converted to UTF-8 by then, but SafeAttachmentFileName accepts any bytes and deliberately keeps those from 0x80 up.

The second fault affects ordinary names. Trailing blanks are trimmed before the cut and not after it. A 300-byte ASCII name without a dot, with a blank at index 254 and a letter on each side of it, comes back as 255 bytes ending in that blank. Passing this result in again trims it to 254 bytes. That matters because AddAttachment stores a safe name in FileName, and the message writer calls SafeAttachmentFileName on part.FileName once more, so the name written out differs from the name held in the part.

The third fault is the extension test, which looks only at the dot's position and the 16-byte limit. A 300-byte name ending in "Dr. Smith" gives the 7-byte extension ". Smith", so the present code cuts the stem at 248 bytes and glues ". Smith" to whatever text happens to be there. A file type does not contain a blank, so I require that the dot and its suffix hold none. That sentence is then cut like any other text, to its first 255 bytes less any blanks at the end. This condition also guarantees that a kept extension never ends in a blank.

For the cut itself I limit the step back to three continuation bytes. If no character start turns up within that distance, the bytes around the cut are not UTF-8, and I cut at the limit itself. The two 0xA0 examples then give 255 bytes, and 251 bytes plus ".pdf". I considered validating the whole name first, but that costs more code and would still need a rule for names that fail. For valid UTF-8 the chosen position is the same as today. The subtraction cannot wrap, because the extension takes at most 16 bytes and the limit is therefore at least 239.

Trimming blanks after the cut brings one new case. A name made of ".", 300 blanks and "b" is currently returned as "." followed by 254 blanks. Once the cut stem is trimmed, only "." remains, and that must not be returned as a file name. So the check for an empty name, "." and ".." has to move behind the fitting, where it sees the final value. Names that fit in 255 bytes pass through the fitting unchanged, so the later check treats them exactly as it does now.

When an extension is kept, the blanks before it go as well, so a stem cut at a blank is followed directly by ".pdf". I accept that, since it applies only to names that are being shortened anyway. A name such as "report .pdf" that fits keeps its blank. The stem cannot vanish through trimming, because leading blanks are already removed and the first byte is therefore not a blank.

Tests should pin down the 0xA0 name with and without ".pdf", the blank at index 254, the "Dr. Smith" ending, and the "." followed by blanks, which must give "attachment". For each of these, calling the function on its own result should return the same string. A long valid UTF-8 name with a multi-byte character across the limit should still lose that whole character, which guards the case that works today.

@@ -49,31 +49,48 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 // A longer "extension" is more likely part of the name than a file type.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-// `name` cut to kMaxFileNameBytes: the end of its stem goes, its extension stays, and a
-// cut never splits a UTF-8 character.
+void TrimTrailingBlanks(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// Where to cut `name` so that at most `limit` bytes stay and no UTF-8 character is split. When no
+// character starts within reach of `limit`, the bytes are not UTF-8 and are cut at `limit`.
+// `limit` is at least kMaxContinuationBytes and less than the size of `name`.
+std::size_t CutPosition(const std::string& name, std::size_t limit) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// `name` cut to kMaxFileNameBytes: the end of its stem goes, with any blanks the cut leaves
+// there, its extension stays, and a cut never splits a UTF-8 character.
 std::string FitFileNameLength(std::string name) {
   if (name.size() <= kMaxFileNameBytes) return name;
   std::size_t dot = name.rfind('.');
   std::string extension;
   // An extension counts only when the dot is not the first byte and the dot plus suffix fit in 16
-  // bytes, so ".profile" stays a stem and a long dotted tail is cut like the rest of the name.
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+  // bytes and hold no blank, so ".profile" stays a stem, and a long dotted tail or the end of a
+  // sentence ("Dr. Smith") is cut like the rest of the name.
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes &&
+      name.find(' ', dot) == std::string::npos) {
     extension = name.substr(dot);
   }
-  // Example: a 300-byte name ending ".pdf" gives extension ".pdf" and cut 251; the loop steps back
-  // while name[cut] is a UTF-8 continuation byte, so the stem ends before a whole character, and
-  // the result is at most 255 bytes.
-  std::size_t cut = kMaxFileNameBytes - extension.size();
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
+  // Example: a 300-byte name ending ".pdf" gives extension ".pdf" and leaves 251 bytes for the
+  // stem, so the result is at most 255 bytes.
+  name.resize(CutPosition(name, kMaxFileNameBytes - extension.size()));
+  TrimTrailingBlanks(name);
   return name + extension;
 }
 
 }  // namespace
 
 // Example: "../../etc/passwd" becomes "passwd" and "a/.." becomes "..", which then turns into
-// "attachment"; bytes 0x80 and above stay, so UTF-8 names survive.
+// "attachment"; bytes 0x80 and above stay, so UTF-8 names survive. A name that is already safe
+// comes back unchanged, so it does no harm to pass one through again.
 std::string SafeAttachmentFileName(std::string_view name) {
   std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -82,12 +99,13 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u != 0x7F) out += c;
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  TrimTrailingBlanks(out);
   while (!out.empty() && out.front() == ' ') out.erase(0, 1);
-  // This check runs after the trimming, so a name of only spaces or control bytes also becomes
-  // "attachment".
+  out = FitFileNameLength(std::move(out));
+  // This check runs after the trimming and the cutting, so a name of only spaces or control bytes
+  // also becomes "attachment", and so does a long one of which the cut leaves just "." or "..".
   if (out.empty() || out == "." || out == "..") return "attachment";
-  return FitFileNameLength(std::move(out));
+  return out;
 }
 
 std::size_t TIdMessageParts::TextPartCount() const {
